Reading one game runs through a single long function that holds the header, the starting position, the whole move text and the end. Its helpers also answer with plain ints in which "go on" and "no move" share one number space with the results callers get. Nothing but convention keeps a control code apart from a result, so the next change here can easily mix them up. Please give each stage its own function and make the two kinds of answer impossible to confuse. Messages, their order, events and return values must stay exactly as they are.

The difficulty is in what the int values mean. `GOON` is 2 and `NOMOVE` is 3, and by its comment anything else is the result `pgngame` returns at once. The callers of `pgngame` rely on 0 for a game read or given up, 1 for the end of the file, 100 for nothing that counts as a game, and -1 for a failed input. So one int carries two answers: what happens next, and what to return if the game is over.

The same small numbers also have other meanings nearby. `HEADER_GOON` is 2, `BLOCK_OPEN` is 2, and the reader's routines use 0, 1 and -1. In `afterskip` the parameter `rc` is a block code, where 0 means closed and 2 means never closed, while the return value is a step code, where 2 means go on and 0 means the game is over. The function translates correctly today, but a careless `return rc` would compile and turn an unclosed variation into a game that goes on.

`readgame` makes this harder to follow. One variable, `rc`, first holds the code of a token's helper and a few lines later the answer of `pgnskipblanks`, where 1 means end of file. The outcomes of the move text leave the switch by `break`, then the loop by a second `break`, and some cases return straight out of the function. To see what a closing bracket does, one has to trace through all of that.

I see no wrong result in the present lines, so this is a rewrite of structure and not a bug fix. Every path has to produce the same value, the same message and the same event at the same moment. That rules out tidying any ordering that looks accidental.

I make the outcome a small struct, `GameStep`, with a field `next` that says go on, read the end token, or return, and a field `result` that matters only in the last case. `GOON` and `NOMOVE` keep their names as constants of that type, and `gamedone` wraps a result. Since no int converts to a `GameStep` implicitly, `return rc` in `afterskip` stops compiling, which is the protection I am after.

A plain `enum class` in place of the ints is not enough, because a finished game still has to hand back one of several results. The result would then have to travel through an out parameter or a field of `PgnGame`, and the latter means changing a header for something that lives only between these functions. A converting constructor from int would save some wrapping, but it would bring back the silent mixing. I therefore accept writing `gamedone(pgnskipgame(c, g, 0))` in full.

A step comes back for every token, so its cost deserves a thought. The struct is two fields of int width, returned by value, and its helpers are in the unnamed namespace, where the compiler is free to inline them. I expect no measurable difference, though a timing on a large file would be the way to confirm it.

With the type in place, `readgame` falls apart along the steps its comments already number. `readheader` reads tags until the move text begins, `startmoves` sets up the position and makes the first legal count, and `readmoves` loops over the tokens. `readgame` keeps the end-of-file test, the clearing of the record, the variant branch and the end token. The switch moves into `movetexttoken`, where each case returns its own step and no `break` has to be traced.

Two cases of the switch hold several outcomes, so they become `commentread` and `bracketread`. It is tempting to send a comment's ending through `afterskip`, because it tests the same block codes. But `afterskip` closes the open variations before it calls `pgnskipgame` or `pgnfatal`, and the comment case does not do so today. Whether those two read the position is something I would have to check, so I keep the paths separate.

Resetting the cursor so that a word is read again happens in four places: a stray `)`, a result token, a word that does not parse, and an unjudged move that is refused. All four become `endtokenat`, which sets the cursor and returns `NOMOVE`. The bracket at depth 0 does not use it, because the present code leaves the cursor alone there and the lexer keeps it on the `[`.

Take the text `1. e4 e5 1-0`. When the lexer delivers `1-0` as a result token at depth 0, the present code sets the cursor to `t.start`, stores 3 in `rc`, leaves the switch and then the loop, and reaches `pgnend`. Under the new code `movetexttoken` returns `endtokenat(rd, t.start)`, `readmoves` hands that step up, and `readgame` sees that `next` is not `RETURN` and calls `pgnend` with the same cursor.

Now take a variation that is never closed, `1. e4 (1. d4 d5`, followed by a line that starts with `[Event "x"]`. At the `[` the depth is 1 and the cursor is 0, so today `BLOCK_UNCLOSED` is reported and `readgame` returns 0. Afterwards `bracketread` reports the same message and returns `gamedone(0)`, which `readgame` unpacks to 0. That 0 no longer resembles any control code.

The end of the file inside a variation needs care, because the check on `g->depth` now stands in `readmoves`, behind the loop. Each `NOMOVE` the token step can return arises at depth 0, so an early return with it cannot bypass that check. The other case is a line past the cap found only after the moves end, and that test stays in `readgame` in front of `pgnend`, so the order of the two checks is unchanged.

Tests should pin the values and messages of `pgngame` for each way out: a normal result, a stray `)`, a comment and a variation that run into the next header, the file ending inside each, a header cut off by the end of the file, and a bad word in the main line. The existing scans probably cover much of this through their output. What matters most is that return value, message order and event order are compared together, since a slip in this rewrite would show up there.

@@ -29,11 +29,28 @@
 
 constexpr int PLAYTEXTSIZE = MOVETEXTSIZE + 8;  // our text of the move played, with room to spare
 
-// What the helpers below return when the game goes on, and when the word
-// turned out to be no move (it is read again as the end token); anything
-// else is the result pgngame returns at once.
-constexpr int GOON = 2;
-constexpr int NOMOVE = 3;
+// What a step of the reading comes to. The result pgngame returns stands
+// apart from what happens next, so that neither can be taken for the other.
+struct GameStep {
+    enum class Next : int {
+        GOON,      // the game goes on behind what was read
+        ENDTOKEN,  // the move text is over: the end token is read at the cursor
+        RETURN,    // the game is over: pgngame returns result at once
+    };
+    Next next;
+    int result;  // 0 unless next is RETURN
+};
+constexpr GameStep GOON{GameStep::Next::GOON, 0};
+constexpr GameStep NOMOVE{GameStep::Next::ENDTOKEN, 0};
+constexpr GameStep gamedone(int result) { return GameStep{GameStep::Next::RETURN, result}; }
+constexpr bool goeson(GameStep step) { return step.next == GameStep::Next::GOON; }
+
+// What starts at start is no part of the move text: it is read again as
+// the end token.
+GameStep endtokenat(PgnReader &rd, size_t start) {
+    rd.cursor = start;
+    return NOMOVE;
+}
 
 // The moves are made without the move list of each position: the parser
 // finds a word without it and the legal count does not read it, so a list is
@@ -67,7 +84,7 @@
 }
 
 // Plays the move the word named; unjudged, a move makemove refuses is none.
-int playword(GameChecker &c, PgnGame *g, Move move, bool unjudged) {
+GameStep playword(GameChecker &c, PgnGame *g, Move move, bool unjudged) {
     PgnReader &rd = c.reader;
     Position &pos = c.pos;
     const uint32_t verbose = g->verbose;
@@ -75,13 +92,13 @@
     text[0] = '\0';
     if (pos.omoves >= MAXGAMEPLIES) {
         pgnsay(rd, Diag::GAME_TOO_LONG, long(MAXGAMEPLIES));
-        return pgnskipgame(c, g, 0);
+        return gamedone(pgnskipgame(c, g, 0));
     }
     if (verbose & (VERBOSE_ECHO | VERBOSE_CHECK)) wordtext(pos, move, text);
     if (makegamemove(pos, move) != 0) {
         if (unjudged) return NOMOVE;
         pgnsay(rd, Diag::ILLEGAL_MOVE, rd.token);
-        return pgnskipgame(c, g, 0);
+        return gamedone(pgnskipgame(c, g, 0));
     }
     g->lastmove = move;
     if (g->events->wantsmoves) g->events->move(pos, text);
@@ -103,9 +120,9 @@
 }
 
 // A fault that leaves the game unreadable: reported, and the game given up.
-int giveup(GameChecker &c, const PgnGame *g, int inheader) {
+GameStep giveup(GameChecker &c, const PgnGame *g, int inheader) {
     pgnfatal(c, g);
-    return pgnskipgame(c, g, inheader);
+    return gamedone(pgnskipgame(c, g, inheader));
 }
 
 // Takes back the last move makegamemove made, the halfmove clock with it.
@@ -127,21 +144,21 @@
 
 // A variation given up or passed over ends where the skip did; the game
 // ends with it when the skip ran into the next game or the file's end.
-int afterskip(GameChecker &c, PgnGame *g, int rc, bool own) {
+GameStep afterskip(GameChecker &c, PgnGame *g, int rc, bool own) {
     if (rc == BLOCK_CLOSED) {
         if (own) closevariation(c.pos, g);
         return GOON;
     }
     closevariations(c.pos, g);
-    if (rc == BLOCK_OPEN) return 0;  // the game ends where the next one starts
-    if (rc == BLOCK_ATEOF) return pgnskipgame(c, g, 0);
-    return pgnfatal(c, g);
+    if (rc == BLOCK_OPEN) return gamedone(0);  // the game ends where the next one starts
+    if (rc == BLOCK_ATEOF) return gamedone(pgnskipgame(c, g, 0));
+    return gamedone(pgnfatal(c, g));
 }
 
 // A '(' read: a variation that stands for the move before it in the line being
 // followed, played from the position before that move. Nested deeper than
 // the lines kept, it is passed over unchecked.
-int openvariation(GameChecker &c, PgnGame *g) {
+GameStep openvariation(GameChecker &c, PgnGame *g) {
     PgnReader &rd = c.reader;
     if (g->depth == MAXVARIATIONS) {
         rd.cursor--;  // the skip starts on the '('
@@ -155,7 +172,7 @@
 
 // A word inside a variation: its move made, or the rest of the variation
 // passed over after one warning. Variation moves count nowhere.
-int variationword(GameChecker &c, PgnGame *g) {
+GameStep variationword(GameChecker &c, PgnGame *g) {
     PgnReader &rd = c.reader;
     Position &pos = c.pos;
     PgnLine &l = g->lines[g->depth];
@@ -182,8 +199,8 @@
 
 // A move number: checked against the position's, shifted to the text's
 // numbering after the one report a game gets.
-int movenumber(GameChecker &c, PgnGame *g, const PgnToken &t) {
-    if (t.value < 0) return pgnskipgame(c, g, 0);
+GameStep movenumber(GameChecker &c, PgnGame *g, const PgnToken &t) {
+    if (t.value < 0) return gamedone(pgnskipgame(c, g, 0));
     if (!t.dotted) pgnsay(c.reader, Diag::MISSING_DOT);
     const int number = t.value;
     const unsigned movenum = c.pos.movenum;
@@ -197,19 +214,16 @@
 }
 
 // A word of the main line: a move played, or (NOMOVE) the end token.
-int mainword(GameChecker &c, PgnGame *g, size_t start) {
+GameStep mainword(GameChecker &c, PgnGame *g, size_t start) {
     PgnReader &rd = c.reader;
     Position &pos = c.pos;
     Move move;
     int parsed = parsemovetomake(pos, rd.token, &move);
     if (parsed == PARSE_UNJUDGED && !makejudges(pos, g->verbose)) parsed = movelegal(pos, move) ? 0 : 1;
-    if (parsed != 0 && parsed != PARSE_UNJUDGED) {
-        rd.cursor = start;  // read again as the end token
-        return NOMOVE;
-    }
-    const int rc = playword(c, g, move, parsed == PARSE_UNJUDGED);
-    if (rc == NOMOVE) rd.cursor = start;
-    return rc;
+    if (parsed != 0 && parsed != PARSE_UNJUDGED) return endtokenat(rd, start);
+    const GameStep step = playword(c, g, move, parsed == PARSE_UNJUDGED);
+    if (step.next == GameStep::Next::ENDTOKEN) return endtokenat(rd, start);
+    return step;
 }
 
 // A game of another variant: one note, and its move text passed over to
@@ -224,15 +238,11 @@
     return rc < 0 ? pgnfatal(c, g) : 0;
 }
 
-int readgame(GameChecker &c, PgnGame *g, uint32_t verbose, PgnEvents &events) {
-    PgnReader &rd = c.reader;
-    if (rd.eof && rd.cursor >= rd.linelen) return 1;
-    memset(g, 0, sizeof *g);
-    g->verbose = verbose;
-    g->events = &events;
-    events.readstart();
-
-    // Step 1. The header.
+// Step 1. The header: its tags read, up to the move text, where the cursor
+// stays when the game goes on.
+GameStep readheader(GameChecker &c, PgnGame *g) {
+    PgnReader &rd = c.reader;
+    PgnEvents &events = *g->events;
     for (;;) {
         PgnToken t;
         PgnTag tag;
@@ -242,104 +252,131 @@
         if (rc == 0 && t.kind == PgnTokenKind::ESCAPE) continue;
         const bool found = rc == 0 && t.kind == PgnTokenKind::TAG;
         if (rc != 0 || rd.overlong || !found) headerend(c, g);
-        if (rc == 1) return 1;
-        if (rc < 0) return pgnfatal(c, g);
+        if (rc == 1) return gamedone(1);
+        if (rc < 0) return gamedone(pgnfatal(c, g));
         if (rd.overlong) return giveup(c, g, 1);
         events.gamestart(t.line, t.byte, linebyte);
-        if (!found) break;
+        if (!found) return GOON;
         events.tag(rd.token);
         g->tagsseen = 1;
         rc = headertag(c, g, tag);
-        if (rc != HEADER_GOON) return rc;
+        if (rc != HEADER_GOON) return gamedone(rc);
         if (rd.cursor >= rd.linelen) {
             rc = pgngetline(rd);
             if (rc != 0) headerend(c, g);
             if (rc == 1) {
                 pgnsay(rd, Diag::HEADER_EOF);
-                return 1;
+                return gamedone(1);
             }
-            if (rc < 0) return pgnfatal(c, g);
+            if (rc < 0) return gamedone(pgnfatal(c, g));
         }
     }
-    if (g->variant[0] != '\0') return variantgame(c, g);
-
-    // Step 2. The position the moves start from.
-    if (!g->fenseen && startposition(c.pos) != 0) return pgnfatal(c, g);
-    events.movesstart();
-    if (verbose & VERBOSE_LEGAL) {
+}
+
+// Step 2. The position the moves start from.
+GameStep startmoves(GameChecker &c, PgnGame *g) {
+    if (!g->fenseen && startposition(c.pos) != 0) return gamedone(pgnfatal(c, g));
+    g->events->movesstart();
+    if (g->verbose & VERBOSE_LEGAL) {
         g->legal = countlegal(c, 0);
         if (!g->fenseen && g->legal != STARTLEGAL) {
-            pgnsay(rd, Diag::START_COUNT, g->legal);
+            pgnsay(c.reader, Diag::START_COUNT, g->legal);
             return giveup(c, g, 0);
         }
     }
-
-    // Step 3. The move text, token by token; the cursor stands on a visible
-    // character each time round.
+    return GOON;
+}
+
+// A comment read, which ended as the block code says.
+GameStep commentread(GameChecker &c, PgnGame *g, int ending) {
+    if (ending == BLOCK_OPEN) return gamedone(0);  // never closed: the game ends where the next one starts
+    if (ending == BLOCK_ATEOF) return gamedone(pgnskipgame(c, g, 0));
+    if (ending < 0) return gamedone(pgnfatal(c, g));
+    return GOON;
+}
+
+// A '[' with the cursor still on it: the main line ends there; a variation
+// ends, unclosed, only at a line that begins with a tag, and takes any
+// other as a word.
+GameStep bracketread(GameChecker &c, PgnGame *g) {
+    PgnReader &rd = c.reader;
+    if (g->depth == 0) return NOMOVE;
+    if (rd.cursor == 0 && pgntagline(rd)) {
+        pgnsay(rd, Diag::BLOCK_UNCLOSED, long(g->lines[1].startline), long(rd.line), ")");
+        return gamedone(0);
+    }
+    if (pgnword(rd) < 0) return gamedone(pgnfatal(c, g));
+    return variationword(c, g);
+}
+
+// One token of the move text.
+GameStep movetexttoken(GameChecker &c, PgnGame *g, const PgnToken &t) {
+    switch (t.kind) {
+    case PgnTokenKind::NAG:
+        if (t.value < 0) return gamedone(pgnskipgame(c, g, 0));
+        return GOON;
+    case PgnTokenKind::MOVENUMBER: return movenumber(c, g, t);
+    case PgnTokenKind::LINECOMMENT:
+    case PgnTokenKind::ESCAPE:
+    case PgnTokenKind::GLYPH: return GOON;
+    case PgnTokenKind::COMMENT: return commentread(c, g, t.value);
+    case PgnTokenKind::VARSTART: return openvariation(c, g);
+    case PgnTokenKind::VAREND:
+        if (g->depth == 0) return endtokenat(c.reader, t.start);  // a stray close
+        closevariation(c.pos, g);
+        return GOON;
+    case PgnTokenKind::RESULT:
+        if (g->depth == 0) return endtokenat(c.reader, t.start);
+        return GOON;
+    case PgnTokenKind::BRACKET: return bracketread(c, g);
+    case PgnTokenKind::WORD: return g->depth > 0 ? variationword(c, g) : mainword(c, g, t.start);
+    case PgnTokenKind::TAG:
+    case PgnTokenKind::MOVETEXT: break;  // the header's alone
+    }
+    return GOON;
+}
+
+// Step 3. The move text, token by token, to the end token or the file's
+// end; the cursor stands on a visible character each time round.
+GameStep readmoves(GameChecker &c, PgnGame *g) {
+    PgnReader &rd = c.reader;
     for (;;) {
         // A line past the cap gives the game up at the first token behind
         // it that is not an escape line.
         if (rd.overlong && !pgnatescape(rd)) return giveup(c, g, 0);
         PgnToken t;
-        if (pgntoken(rd, &t) < 0) return pgnfatal(c, g);
-        int rc = GOON;
-        switch (t.kind) {
-        case PgnTokenKind::NAG:
-            if (t.value < 0) return pgnskipgame(c, g, 0);
-            break;
-        case PgnTokenKind::MOVENUMBER: rc = movenumber(c, g, t); break;
-        case PgnTokenKind::LINECOMMENT:
-        case PgnTokenKind::ESCAPE:
-        case PgnTokenKind::GLYPH: break;
-        case PgnTokenKind::COMMENT:
-            if (t.value == BLOCK_OPEN) return 0;  // never closed: the game ends where the next one starts
-            if (t.value == BLOCK_ATEOF) return pgnskipgame(c, g, 0);
-            if (t.value < 0) return pgnfatal(c, g);
-            break;
-        case PgnTokenKind::VARSTART: rc = openvariation(c, g); break;
-        case PgnTokenKind::VAREND:
-            if (g->depth == 0) {
-                rd.cursor = t.start;  // a stray close is read as the end token
-                rc = NOMOVE;
-            } else {
-                closevariation(c.pos, g);
-            }
-            break;
-        case PgnTokenKind::RESULT:
-            if (g->depth == 0) {
-                rd.cursor = t.start;  // read again as the end token
-                rc = NOMOVE;
-            }
-            break;
-        case PgnTokenKind::BRACKET:
-            if (g->depth == 0) {
-                rc = NOMOVE;
-            } else if (rd.cursor == 0 && pgntagline(rd)) {
-                pgnsay(rd, Diag::BLOCK_UNCLOSED, long(g->lines[1].startline), long(rd.line), ")");
-                return 0;
-            } else {
-                if (pgnword(rd) < 0) return pgnfatal(c, g);
-                rc = variationword(c, g);
-            }
-            break;
-        case PgnTokenKind::WORD: rc = g->depth > 0 ? variationword(c, g) : mainword(c, g, t.start); break;
-        case PgnTokenKind::TAG:
-        case PgnTokenKind::MOVETEXT: break;  // the header's alone
-        }
-        if (rc == NOMOVE) break;
-        if (rc != GOON) return rc;
-        rc = pgnskipblanks(rd);
+        if (pgntoken(rd, &t) < 0) return gamedone(pgnfatal(c, g));
+        const GameStep step = movetexttoken(c, g, t);
+        if (!goeson(step)) return step;
+        const int rc = pgnskipblanks(rd);
         if (rc == 1) break;
-        if (rc < 0) return pgnfatal(c, g);
+        if (rc < 0) return gamedone(pgnfatal(c, g));
     }
     if (g->depth > 0) {
         // The file ended inside a variation.
         pgnsay(rd, Diag::BLOCK_EOF);
-        return pgnskipgame(c, g, 0);
-    }
+        return gamedone(pgnskipgame(c, g, 0));
+    }
+    return NOMOVE;
+}
+
+int readgame(GameChecker &c, PgnGame *g, uint32_t verbose, PgnEvents &events) {
+    PgnReader &rd = c.reader;
+    if (rd.eof && rd.cursor >= rd.linelen) return 1;
+    memset(g, 0, sizeof *g);
+    g->verbose = verbose;
+    g->events = &events;
+    events.readstart();
+
+    GameStep step = readheader(c, g);
+    if (!goeson(step)) return step.result;
+    if (g->variant[0] != '\0') return variantgame(c, g);
+    step = startmoves(c, g);
+    if (goeson(step)) step = readmoves(c, g);
+    if (step.next == GameStep::Next::RETURN) return step.result;
 
     // Step 4. The end token and the result.
-    if (rd.overlong) return giveup(c, g, 0);
+    if (rd.overlong) return giveup(c, g, 0).result;
     return pgnend(c, g);
 }
 
